RCV_Osd_PutS hides a plug-in author's mistakes. A null text, an empty field or an x beyond the region's right edge makes the call draw nothing, and the console stays silent. It is equally silent when a line lies wholly above or below the region, when the font size or alignment is unknown, when a line is cut at its field's edge, and when a character has no glyph. Each of these should give a console line naming the region and the relevant values, once per kind and region for the whole run. The drawing must stay as it is.

emu_put_s begins with one combined condition that returns for four different reasons: no live region, a null text, x at or past maxX, and x at or past the region's width. Only the first leaves a trace, because find_region is given the call's name and writes a console line when it returns null. For the other three, a plug-in author sees an empty spot on the screen and has to guess which argument is wrong. An emulator exists largely to make such mistakes easy to find, so this silence is the main thing to mend.

Later in the function, other calls draw something that differs from what was asked, and they are just as quiet. The text_face.h header says that font sizes other than 0, 1 and 2 count as 0. The Align enum has only the values 0 to 2, and left_edge probably treats anything else as left. A line wider than its field is cut, and a character for which load_text_glyph returns false is skipped by a bare continue. None of these is a reason to stop drawing, but each can explain a picture that looks wrong.

The existing outlet is rcvemu::osd::detail::report, which takes a string_view and is declared in a header this file already includes. I want to use it rather than write to a stream directly, so that these messages go wherever the other OSD messages go. Whether report puts a prefix of its own in front still has to be checked, but a message that starts with RCV_Osd_PutS and the region number reads well either way.

Reporting on each call would be a poor choice. A plug-in redraws its screens again and again, so a single wrong argument would flood the console and bury the rest. The font loader already limits itself to one line for the whole run, and I follow that idea, but at a finer grain: once per kind of problem and region. One line per distinct message would be more detailed, but a clock or a changing title would keep producing new widths, and the stored set of messages would grow without a limit.

The bookkeeping for this is small. Region numbers run from 1 to kLastRegion, which is 31, so one dword per kind of problem holds a bit for every region. A static_assert ties that assumption to kLastRegion, so raising the limit fails the build instead of shifting out of range. The shift is safe at run time too, because reporting starts only after find_region has returned a live region. The price is that a region number reused after a deletion stays quiet about a problem already reported for it, which I accept for a hint to a developer.

The combined condition has to become separate checks in the same order, so that each reason gets its own message. Take region 1 with a width of 300, x 320 and maxX 400. Today x is below maxX but not below 300, so the call returns without a word. Afterwards it still returns at that point, but the console says that x 320 is outside the region's width of 300 and that nothing is drawn. With x 110 and maxX 10, the message names the empty field instead. The comment about left < right and the cast to int still holds, but it now has to speak of several checks.

The vertical position needs more care. The baseline is computed from y cast to int, so a y of 4294967291 acts as -5 for the glyphs, and part of the line can still be visible. Comparing the unsigned value with the height would wrongly call that line lost. I therefore compare the signed value: the line is outside when its top is at or below the region's height, or when its top plus lineHeight is not above 0. With a lineHeight of 20, -5 gives 15 and no message, while -20 gives 0 and a message. This check only reports and does not return, so the drawing that follows runs as before.

For the cut line, I keep the width that is already measured for left_edge and compare it with right - left. A line 160 pixels wide in a field of 100 now produces a message with both numbers, while a width of exactly 100 produces none. Measuring the fitted line rather than the raw text matters, because a caller who asks for dots has accepted the shortening. Only a line that is still too wide after fitting is reported.

For a missing glyph, the message gives the character's code as a number, since such a character is often a control character that would not print. A line feed appears as character 10. Only the first one in a region is reported, which is enough to point at a text with a line break or a wrong encoding. The skip itself stays, so the pen still does not move. The three font and position checks sit after select_text_face, so a font that cannot be loaded does not trigger messages about a line that is never drawn.

A test should pin down that each problem yields one line on the first call and none on an identical second call, and that another region gets its own line. It should also cover the boundaries, such as x equal to the region's width and a width equal to the field. Because the record lasts for the whole process, such tests need a region number or kind of problem that earlier cases have not used up. Comparing region_pixels with the expected picture would confirm that the drawing is untouched.

@@ -1,5 +1,6 @@
 // RCV_Osd_PutS: one line of system text in a field from x to maxX (exclusive), clipped to the region.
 
+#include <array>
 #include <string>
 
 #include "osd/osd_state.h"
@@ -12,6 +13,30 @@
 using rcvemu::osd::detail::Region;
 
 enum Align : uint8_t { kLeft = 0, kCentre = 1, kRight = 2 };
+
+// What a call can ask for that is not drawn, or not drawn as asked.
+enum Problem : uint8_t {
+  kNoText,
+  kEmptyField,
+  kOutsideX,
+  kOutsideY,
+  kUnknownSize,
+  kUnknownAlign,
+  kCutLine,
+  kNoGlyph,
+  kProblemCount
+};
+
+// One console line per problem and region for the whole run: a plug-in repeats the same calls on
+// every redraw. The number must be that of a live region.
+void report_once(word number, Problem problem, const std::string& detail) {
+  static_assert(rcvemu::osd::kLastRegion < 32, "one bit per region number in a dword");
+  static std::array<dword, kProblemCount> reported{};
+  const dword bit = dword{1} << number;
+  if ((reported[problem] & bit) != 0) return;
+  reported[problem] |= bit;
+  rcvemu::osd::detail::report("RCV_Osd_PutS: region " + std::to_string(number) + ": " + detail);
+}
 
 // With dotted set, a text too wide for its field loses characters at its end and ends in "...".
 std::string fit_text(std::string text, int field, bool dotted) {
@@ -57,11 +82,30 @@
                byte fontSize, byte dotted, byte align) {
   Region* region = rcvemu::osd::detail::find_region(number, "RCV_Osd_PutS");
   rcvemu::osd::TextMetrics metrics;
-  // After this check left < right holds, and x is known to be small enough for the cast to int.
-  if (region == nullptr || text == nullptr || x >= maxX || x >= static_cast<dword>(region->rect.w)) return;
+  // After these checks left < right holds, and x is known to be small enough for the cast to int.
+  if (region == nullptr) return;
+  if (text == nullptr) {
+    report_once(number, kNoText, "text is null, nothing drawn");
+    return;
+  }
+  if (x >= maxX) {
+    report_once(number, kEmptyField, "field from x " + std::to_string(x) + " to maxX " + std::to_string(maxX) + " is empty, nothing drawn");
+    return;
+  }
+  if (x >= static_cast<dword>(region->rect.w)) {
+    report_once(number, kOutsideX, "x " + std::to_string(x) + " is outside the region's width of " + std::to_string(region->rect.w) + ", nothing drawn");
+    return;
+  }
   // The face must be selected before fit_text and text_width run, since they measure in the
   // selected face.
   if (!rcvemu::osd::select_text_face(fontType != 0, fontSize, metrics)) return;
+  if (fontSize > 2) report_once(number, kUnknownSize, "fontSize " + std::to_string(fontSize) + " is unknown, 0 is used");
+  if (align > kRight) report_once(number, kUnknownAlign, "align " + std::to_string(align) + " is unknown, left is used");
+  // Signed, as for the baseline: a y of -5 still shows the lower part of the line.
+  const int top = static_cast<int>(y);
+  if (top >= region->rect.h || top + metrics.lineHeight <= 0) {
+    report_once(number, kOutsideY, "line at y " + std::to_string(top) + " is outside the region's height of " + std::to_string(region->rect.h));
+  }
   const int left = static_cast<int>(x);
   // Fitting and alignment use the visible field: with maxX 400 in a region 300 wide, right-aligned
   // text ends at 300.
@@ -70,13 +114,21 @@
   // The fill spans the whole field, not just the text, and comes first because the glyphs are
   // blended over what is there.
   if ((bg >> 24) != 0) rcvemu::osd::detail::fill_rect(*region, rcvemu::osd::detail::clip_to_region(*region, left, y, right - left, metrics.lineHeight), bg);
-  int pen = left_edge(left, right, rcvemu::osd::text_width(line), align);
-  const int baseline = static_cast<int>(y) + metrics.ascender;
+  const int width = rcvemu::osd::text_width(line);
+  if (width > right - left) {
+    report_once(number, kCutLine, "line is " + std::to_string(width) + " pixels wide, cut at its field of " + std::to_string(right - left));
+  }
+  int pen = left_edge(left, right, width, align);
+  const int baseline = top + metrics.ascender;
   GlyphBitmap glyph;
   for (char c : line) {
     // A character without a glyph is skipped without moving the pen, which matches how text_width
     // counts it.
-    if (!rcvemu::osd::load_text_glyph(static_cast<uint8_t>(c), glyph)) continue;
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (!rcvemu::osd::load_text_glyph(code, glyph)) {
+      report_once(number, kNoGlyph, "character " + std::to_string(code) + " has no glyph, skipped");
+      continue;
+    }
     draw_glyph(*region, glyph, pen, baseline, right, fg);
     pen += glyph.advance;
     if (pen >= right) break;
